The code behind find next and find previous takes its direction as a bare true or false. The two calls do not say which way they search, and inside, the start position and the search call are each picked by a separate test of that flag. Make the direction readable at the calls and keep each direction's steps together. Which match gets selected must not change.

`search_from_selection` serves both buttons and takes a `bool forward`. At the calls, `find_next` passes `true` and `find_previous` passes `false`, so a reader has to look up the signature to learn what the literal means. Inside the function the same flag is tested twice, once to choose between `selection_end()` and `selection_start()` for the anchor, and once to choose between `search_next` and `search_prev`. These two choices belong together: a forward search has to start at the selection's end and a backward one at its start, otherwise it can find the match it already stands on. Two separate conditionals hide that pairing, and someone could change one of them and forget the other.

I replace the flag with a small scoped enum, `SearchDirection`, placed next to the function, and a `switch` whose two cases each set the anchor and then run the matching search. The calls then read as `SearchDirection::forward` and `SearchDirection::backward`. Because the direction is an enum, a stray bool or integer no longer converts into a direction silently. The signatures of `find_next` and `find_previous` stay as they are, so whatever calls them is unaffected.

I considered writing the search out in full in `find_next` and `find_previous`. That would duplicate reading the text and the flags, the check for a missing editor or unconvertible text, and the step that turns the selection round, all of which are the same for both directions. Passing pointers to the `CodeEditor` member functions would avoid the flag as well, but the calls would become harder to read, and nothing would tie the right anchor to the right search. An enum with one case per direction is the smaller step.

Take the text "ab ab ab" with the middle "ab" selected, from 3 to 5, and "ab" as the text to find. Under the present lines, find next puts the anchor at 5 and `search_next` returns 6, while find previous puts the anchor at 3 and `search_prev` returns 0. Under the new lines the forward case makes the same two calls with anchor 5 and the backward case the same two with anchor 3, so the results are again 6 and 0. The anchor is still set before the search in both cases, which matters because the search starts from it. `found` now begins at -1, the value that already means no match, so the check after the `switch` keeps its meaning.

The comment above the function describes both directions in one sentence. That description moves to the enum, and the function's own comment keeps the part about the caret. A test should pin both directions from a selection in the middle of three matches, as in the example: find next ends with the selection from 6 to 8 and find previous with 0 to 2, the caret behind the match each time. It is also worth checking that a press with no further match in its direction leaves the selection alone.

@@ -46,10 +46,14 @@
   return parse_int(f.get_text(find_control(f, box), Prop::caption));
 }
 
-// Forward from the selection's end or backward from its start. Scintilla
-// selects the match with the caret at its start; the selection is turned
-// round so that the caret stands behind it.
-void search_from_selection(Forms& f, bool forward) {
+// Which way a search leaves the editor's selection: forward from its end or
+// backward from its start.
+enum class SearchDirection { forward, backward };
+
+// Selects the nearest match in `direction`. Scintilla selects the match with
+// the caret at its start; the selection is turned round so that the caret
+// stands behind it.
+void search_from_selection(Forms& f, SearchDirection direction) {
   const std::optional<std::string> text = search_text(f);
   const int flags = search_flags(f);
   CodeEditor* e = current_dialect_editor(f);
@@ -58,8 +62,17 @@
   if (!text || !e) return;
   // The anchor has to be set before the search, which starts from it. Starting at the far side of
   // the selection steps past the match selected by the last press instead of finding it again.
-  e->set_search_anchor(forward ? e->selection_end() : e->selection_start());
-  const int found = forward ? e->search_next(flags, *text) : e->search_prev(flags, *text);
+  int found = -1;
+  switch (direction) {
+    case SearchDirection::forward:
+      e->set_search_anchor(e->selection_end());
+      found = e->search_next(flags, *text);
+      break;
+    case SearchDirection::backward:
+      e->set_search_anchor(e->selection_start());
+      found = e->search_prev(flags, *text);
+      break;
+  }
   if (found < 0) return;
   // The search has just selected the match, so the selection's size is the match's length: found
   // at 10 with the selection 10 to 14, this sets the anchor at 10 and the caret at 14.
@@ -96,8 +109,8 @@
   }
 }
 
-void find_next(Forms& f) { search_from_selection(f, true); }
-void find_previous(Forms& f) { search_from_selection(f, false); }
+void find_next(Forms& f) { search_from_selection(f, SearchDirection::forward); }
+void find_previous(Forms& f) { search_from_selection(f, SearchDirection::backward); }
 
 void close_find_window(Forms& f) { f.destroy_window(kFindWindow); }
 
